When a mended text cannot be copied in full into the memory file it is parsed from, the check carries on and blames a missing file or broken JSON. It should report the failed copy and the system's reason, so that users do not hunt for mistakes in a sound file.

`parseText` ignores both system calls that can fail. The result of `memfd_create` is never checked, and a `write` that returns 0 or less merely ends the loop. In either case `parseFile` still runs, on whatever is there. The reason in `error_` then describes a consequence, such as an unreadable path or JSON that stops too early, and `errno` is lost.

Suppose the process has no descriptors left. Today `file` is -1, the first `write` of a non-empty text fails too, and the parser is asked to open `/proc/self/fd/-1`. With the change the reason reads "no memory file for the mended text: Too many open files". Or suppose that 4096 of 5000 bytes are written before the memory file system is full. Today the parser gets the first 4096 bytes and most likely complains about the place where they end, although the text itself may be fine. With the change the reason is "only 4096 of 5000 bytes of the mended text could be copied into memory: No space left on device".

`readItems` already lets a non-empty `failure_` replace the parser's reason, so I fill that same string from `parseText`. This needs no new member, and the pointer in `error_.reason` stays valid as long as the object. I considered passing `errno` through `KaJsonError::system_error`, but that would leave the parser's misleading reason in place. The comment in `readItems` has to cover both sources of failure. The one on `failure_` in the header mentions only pipes and should be widened separately.

After a failed copy I skip `parseFile`, because a cut text could even be valid JSON if only trailing whitespace is missing. The error then probably has no line, and how the mending code treats that still has to be checked. A `write` that returns 0 sets no `errno`, so it gets its own words. The descriptor must still be closed after a short copy. A test can lower the descriptor limit, construct a `CheckSource` from an `EditedText`, and expect the system's reason in `error().reason` and no roots.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,19 +39,29 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The framework parses files only: this one is in memory and has no name.
-void parseText(KAJsonParser& parser, const std::string& text) {
+// The framework parses files only: this one is in memory and has no name. Tells in `failure` why the
+// text cannot be copied there, and parses nothing then.
+void parseText(KAJsonParser& parser, std::string& failure, const std::string& text) {
     // The text goes into an anonymous memory file, and the parser reads it through its
     // /proc/self/fd path. The loop handles partial writes and stops at the first write that fails.
     // The descriptor is closed only after parsing.
     const int file = memfd_create("eboconf", MFD_CLOEXEC);
+    if (file < 0) {
+        failure = std::string("no memory file for the mended text: ") + std::strerror(errno);
+        return;
+    }
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = write(file, text.data() + written, text.size() - written);
-        if (count <= 0) break;
+        if (count <= 0) {
+            const char* reason = count < 0 ? std::strerror(errno) : "nothing more was written";
+            failure = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                      " bytes of the mended text could be copied into memory: " + reason;
+            break;
+        }
         written += static_cast<size_t>(count);
     }
-    parser.parseFile(("/proc/self/fd/" + std::to_string(file)).c_str());
+    if (failure.empty()) parser.parseFile(("/proc/self/fd/" + std::to_string(file)).c_str());
     close(file);
 }
 
@@ -62,15 +73,15 @@
 }
 
 CheckSource::CheckSource(EditedText text) : text_(std::move(text)), lines_(text_.original()) {
-    parseText(parser_, text_.text());
+    parseText(parser_, failure_, text_.text());
     readItems();
 }
 
 void CheckSource::readItems() {
     KAJsonTable table(parser_);
     error_ = table.error();
-    // A spool failure replaces the parser's reason. The pointer goes into failure_, so it lives as
-    // long as this object.
+    // A failure to spool the file or to copy the text replaces the parser's reason. The pointer goes
+    // into failure_, so it lives as long as this object.
     if (!failure_.empty()) error_.reason = failure_.c_str();
     // Items hands out pointers into items_, which is not changed after construction.
     for (KaJsonItem item = {}; table.next(&item);) items_.push_back(item);
